Saving an account's Pix key, or the Pix data of a receivable, throws the stored row away before the database has accepted the new one. When the second step fails outside a transaction, the earlier key or QR data is gone, and another workstation that reads at that moment finds no record. Please add saving in place: a record that already exists should take the new values in a single step, and a save that the database refuses should leave the earlier values as they were. A first save should still create the record, and a blank key should still clear the account's key.

Both writers, gravarChaveDaConta and gravarPixDoRecebivel, work the same way today. Each runs a delete for the row, then builds a second Consulta and runs an insert with the new values. The two statements are independent, and neither function opens a transaction around them. If the caller has none open either, the delete takes effect on its own before the insert is attempted.

That order is the cause of the problem. Consulta throws ErroBanco on every failure, so when the insert is refused the exception leaves the function after the old row has already gone. There are ordinary ways for this to happen. On SQLite another workstation can take the write lock between the two statements and hold it past the busy timeout. On PostgreSQL the server refuses a text that is longer than its column allows. In either case the user sees an error about the new value and has also lost the old one.

The loss matters because of who reads these rows. The remittance setup takes the account's key from this table, and the listing takes the Pix data of the receivables. A missing key is read as an empty text, not as an error, so boletos would probably go out without Pix until somebody notices. Losing a good value is therefore worse than failing to store a new one.

Take an account whose stored key is "11444777000161", and a save of a longer key that the server refuses. Under the present lines the delete removes "11444777000161", the insert throws, and the account is left with no key. With the new lines the first statement is an update of that row. The update throws, a refused statement changes nothing, and "11444777000161" is still there when the screen is opened again.

The remedy is to update first and to insert only if the update finds no row. executar already returns the number of rows affected, which is all the decision needs. When the row exists, a single statement carries the whole replacement, so it happens completely or not at all. When the row does not exist, a failed insert has nothing earlier to lose.

I considered keeping the delete and the insert and wrapping them in a transaction. BancoHost allows one transaction at a time, so the writers would have to ask emTransacao first, open their own only when needed, and undo it on an exception. It would also not help a caller on SQLite that already has a transaction open, catches the error and confirms anyway, because the delete would still be part of what it confirms. Updating in place covers both situations without touching transactions.

The other candidate is an insert with an "on conflict do update" clause. It is shorter, but it works only if a matching unique index exists, and gravarPixDoRecebivel does not call garantir to make sure of that. An update followed by an insert uses plain statements of the kind that this code already sends to both engines, so I prefer it here.

The two writers need the same sequence, so I put it in one helper in the anonymous namespace, alterarOuInserir. It takes the two SQL texts and a function that sets the parameters, and it calls that function once for each Consulta. This fits how Consulta treats parameters: one that is missing from the SQL, or set without appearing in it, is an error. The update and the insert must therefore name exactly the same parameters, and setting them in one place keeps the two statements from drifting apart. The helper takes a std::function, so I include the functional header directly.

The count needs a moment's care when the new values equal the stored ones. Both engines count the rows that the where clause matches in an update, whether or not a value differs. Saving the same key twice therefore reports one row and stops there. It does not fall through to an insert that the unique key would refuse.

Clearing a key remains a separate path. A chave of "  " trims to an empty text, and the function then runs the delete and returns, which leaves the account without a key as it does now. Since the delete is now needed only there, I move it inside that branch. The trimmed value is computed once and used both for the test and for the parameter, so " 11444777000161 " is still stored as "11444777000161".

For a receivable, suppose "AB-12" already has a row with a URL and a txid, and the bank then sends only an error. The update writes all five values, including the empty URL and txid, so nothing from the earlier answer is mixed with the new one. That is the same final content the delete and insert give today. The cut of pix.erro to 120 characters stays, and it now applies to both statements through the shared function. A document with no row gives zero from the update and then gets its insert, with quando as its date.

One case stays as it is. If two workstations save the first record of the same document at the same moment, both updates can find nothing, and the unique index then refuses the second insert. The delete and insert have the same outcome there, and no earlier value is lost. A save over an existing record costs one statement where it costs two today, and a first save still costs two. Several comments describe the delete as the way a row is replaced, so they have to change with the code.

A test should save a key, save a different one, and check that the second is read back. It should also save the same key twice, and clear the key with blanks. For receivables it should save "AB-12" twice with different fields and check that the listing's query returns one entry holding only the later values. The failure itself can be pinned down on SQLite with a trigger that raises an error on any update or insert that carries a chosen key. The save must then throw ErroBanco, and chaveDaConta must still return the earlier key.

@@ -3,14 +3,17 @@
  * holds one PIX key per account, keyed by LkBanco, and TabCobPix holds one row of PIX data per
  * receivable, keyed by LkBanco and NumDoc. garantir creates both tables and the unique index when
  * they are missing. The readers first check that their table exists and give an empty result
- * otherwise, so reading never changes the schema. Writes replace a row by deleting it and
- * inserting the new values.
+ * otherwise, so reading never changes the schema. Writes change the stored row in place and
+ * insert one only when there is none, so a save that the database refuses leaves the earlier
+ * values as they were.
  */
 #include "app/TabelasPix.h"
 
 #include "app/EsquemaHost.h"
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
+
+#include <functional>
 
 namespace TabelasPix {
 
@@ -30,6 +33,25 @@
                                         "CopiaECola TEXT", "Erro VARCHAR(120)", "DataHora TIMESTAMP"},
                                        {}};
     return t;
+}
+
+// Saves one row: changes the stored one in place, or inserts it when the change finds none. The
+// old row is never taken away first, so a refused statement loses nothing.
+// `preencher` sets the parameters of each statement. Both must name the same ones, because
+// Consulta refuses a parameter that is missing from the SQL or was not set.
+void alterarOuInserir(BancoHost &banco, const QString &sqlAlterar, const QString &sqlInserir,
+                      const std::function<void(Consulta &)> &preencher)
+{
+    Consulta a(banco);
+    a.adicionar(sqlAlterar);
+    preencher(a);
+    // The rows matched are counted even when the new values equal the stored ones.
+    if (a.executar() > 0)
+        return;
+    Consulta i(banco);
+    i.adicionar(sqlInserir);
+    preencher(i);
+    i.executar();
 }
 
 } // namespace
@@ -60,20 +82,24 @@
 
 void gravarChaveDaConta(BancoHost &banco, qint64 lkBanco, const QString &chave)
 {
-    // Creates the tables first, so the delete also works on a new database.
+    // Creates the tables first, so saving and clearing also work on a new database.
     garantir(banco);
-    Consulta d(banco);
-    d.adicionar(QStringLiteral("delete from TabCobPixConta where LkBanco=:pLkBanco"));
-    d.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
-    d.executar();
+    const QString aparada = chave.trimmed();
     // A blank key only removes the account's key; for example, "  " clears it.
-    if (chave.trimmed().isEmpty())
+    if (aparada.isEmpty()) {
+        Consulta d(banco);
+        d.adicionar(QStringLiteral("delete from TabCobPixConta where LkBanco=:pLkBanco"));
+        d.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
+        d.executar();
         return;
-    Consulta i(banco);
-    i.adicionar(QStringLiteral("insert into TabCobPixConta (LkBanco, ChavePix) values (:pLkBanco, :pChave)"));
-    i.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
-    i.setTexto(QStringLiteral("pChave"), chave.trimmed());
-    i.executar();
+    }
+    alterarOuInserir(banco,
+                     QStringLiteral("update TabCobPixConta set ChavePix=:pChave where LkBanco=:pLkBanco"),
+                     QStringLiteral("insert into TabCobPixConta (LkBanco, ChavePix) values (:pLkBanco, :pChave)"),
+                     [&](Consulta &q) {
+                         q.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
+                         q.setTexto(QStringLiteral("pChave"), aparada);
+                     });
 }
 
 std::optional<PixRecebivel> pixDoRecebivel(BancoHost &banco, qint64 lkBanco, const QString &numDoc)
@@ -112,25 +138,24 @@
 void gravarPixDoRecebivel(BancoHost &banco, qint64 lkBanco, const QString &numDoc, const PixRecebivel &pix,
                           DataHora quando)
 {
-    // Does not call garantir, so TabCobPix must already exist. The delete before the insert keeps
-    // the unique index from refusing a second save of the same document.
-    Consulta d(banco);
-    d.adicionar(QStringLiteral("delete from TabCobPix where LkBanco=:pLkBanco and NumDoc=:pNumDoc"));
-    d.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
-    d.setTexto(QStringLiteral("pNumDoc"), numDoc);
-    d.executar();
-    Consulta i(banco);
-    i.adicionar(QStringLiteral("insert into TabCobPix (LkBanco, NumDoc, Url, TxId, CopiaECola, Erro, DataHora) "
-                               "values (:pLkBanco, :pNumDoc, :pUrl, :pTxId, :pCopiaECola, :pErro, :pDataHora)"));
-    i.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
-    i.setTexto(QStringLiteral("pNumDoc"), numDoc);
-    i.setTexto(QStringLiteral("pUrl"), pix.url);
-    i.setTexto(QStringLiteral("pTxId"), pix.txid);
-    i.setTexto(QStringLiteral("pCopiaECola"), pix.copiaECola);
-    // Cut to the column's 120 characters.
-    i.setTexto(QStringLiteral("pErro"), pix.erro.left(120));
-    i.setDataHora(QStringLiteral("pDataHora"), quando);
-    i.executar();
+    // Does not call garantir, so TabCobPix must already exist. A second save of the same document
+    // writes every field of its row, so nothing of the earlier answer stays mixed with the new one.
+    alterarOuInserir(banco,
+                     QStringLiteral("update TabCobPix set Url=:pUrl, TxId=:pTxId, CopiaECola=:pCopiaECola, "
+                                    "Erro=:pErro, DataHora=:pDataHora "
+                                    "where LkBanco=:pLkBanco and NumDoc=:pNumDoc"),
+                     QStringLiteral("insert into TabCobPix (LkBanco, NumDoc, Url, TxId, CopiaECola, Erro, DataHora) "
+                                    "values (:pLkBanco, :pNumDoc, :pUrl, :pTxId, :pCopiaECola, :pErro, :pDataHora)"),
+                     [&](Consulta &q) {
+                         q.setInteiro(QStringLiteral("pLkBanco"), lkBanco);
+                         q.setTexto(QStringLiteral("pNumDoc"), numDoc);
+                         q.setTexto(QStringLiteral("pUrl"), pix.url);
+                         q.setTexto(QStringLiteral("pTxId"), pix.txid);
+                         q.setTexto(QStringLiteral("pCopiaECola"), pix.copiaECola);
+                         // Cut to the column's 120 characters.
+                         q.setTexto(QStringLiteral("pErro"), pix.erro.left(120));
+                         q.setDataHora(QStringLiteral("pDataHora"), quando);
+                     });
 }
 
 } // namespace TabelasPix
